The sound tests only play waves recorded at the mixer's own rate, so a voice that ended or looped at the source length would go unnoticed. Cover a 22050 Hz sound: it should play out and loop over its full converted length.

The fixture sets `mixer.sampleRate` to 44100, and `make` builds its wave with 44100 written into the `wave16` call. One source frame is therefore one mixed frame, which makes positions easy to count. It also hides a class of mistakes: with equal rates, the source length and the converted length are the same number, so a voice measured against the wrong one still behaves correctly.

The header says samples are converted once at load to the mixer's format, and that a buffer's `position` is the next frame to mix. Positions, the end of a sound and the loop point should therefore all count converted frames. I let `make` take the wave's rate as a last parameter that defaults to 44100, so existing calls keep building the same wave. Building a separate wave inside the new test would also work, but it would repeat the sample loop and the registration for cleanup. The comment in `SetUp` has to say that 44100 is now the default rate of those waves, because it is no longer the only one.

For example, `make(10, 1)` still gives a 10-frame sound. `make(10, 1, 22050)` should give 20 frames, because the mixer runs at twice that rate. After 19 mixed frames the voice must still be playing at position 19, and one more frame must finish it. A voice that stopped at the source length would already be silent after 10.

For the loop, I mix 25 frames and compare each sample with `waveData`, wrapping after 40 samples, which is 20 stereo frames. Frame 24 must then repeat converted frame 4. I compare with `waveData` instead of literal values because the test is about playback length, and how the conversion fills the in-between frames is a separate matter. The size of `waveData` is asserted first, so the indexing stays in bounds.

@@ -26,7 +26,7 @@
   protected:
     void SetUp() override {
         resetSoundBank();
-        // The same rate as the waves from make(), so one source frame becomes one mixed frame and
+        // The default rate of waves from make(), so one source frame becomes one mixed frame and
         // positions can be counted directly.
         mixer.sampleRate = 44100;
         // Set by hand because no device is opened; playFixedSound refuses to play without it.
@@ -41,13 +41,14 @@
     }
 
     // A stereo sound of `frames` frames whose left sample k is k + 1 and right is -(k + 1).
-    SoundObject* make(int frames, int buffers) {
+    // Both describe the wave at `rate`, before it is converted to the mixer's rate.
+    SoundObject* make(int frames, int buffers, uint32_t rate = 44100) {
         std::vector<int16_t> s;
         for (int k = 0; k < frames; ++k) {
             s.push_back(int16_t(k + 1));
             s.push_back(int16_t(-(k + 1)));
         }
-        const std::string file = wave16(2, 44100, s);
+        const std::string file = wave16(2, rate, s);
         SoundObject* sound = createSoundObjectFromMemory(bytes(file), file.size(), buffers);
         // A refused sound is returned as nullptr but not listed, so tests can ask for invalid
         // buffer counts.
@@ -134,6 +135,24 @@
     }
     EXPECT_TRUE(s->buffers[0].playing);
     EXPECT_EQ(playSound(s, 1), 0);  // already sounding
+}
+
+TEST_F(Sound, AHalfRateSoundPlaysAndLoopsOverItsConvertedLength) {
+    SoundObject* s = make(10, 1, 22050);
+    ASSERT_NE(s, nullptr);
+    // 10 frames at 22050 Hz last as long as 20 at the mixer rate.
+    ASSERT_EQ(s->frames(), 20u);
+    ASSERT_EQ(s->waveData.size(), 40u);
+    ASSERT_EQ(playSound(s, 0), 1);
+    mix(19);
+    EXPECT_TRUE(s->buffers[0].playing);
+    EXPECT_EQ(s->buffers[0].position, 19u);
+    mix(1);
+    EXPECT_FALSE(s->buffers[0].playing);
+    // A loop wraps after the 20 converted frames, not after the 10 of the file.
+    ASSERT_EQ(playSound(s, 1), 1);
+    const std::vector<int16_t> out = mix(25);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], s->waveData[i % 40]) << "sample " << i;
 }
 
 TEST_F(Sound, StopSilencesAndRewindsEveryBuffer) {
